The tests that stop the throwaway PostgreSQL server ask for it to be started twice on every successful run. Once the test has brought the server back itself, the scope guard issues another start on the way out, although the server is already up. That extra request launches cluster tools for nothing, in tests that are slow enough already. A test that has started the server again should leave without a second start. A test that fails while the server is down must still bring it back before its database is dropped. The existing checks should stay as strict as they are.

Four tests in this class take the server away and bring it back. Each one verifies pg_test_cluster with "stop", then creates a qScopeGuard whose lambda calls pg_test_cluster with "start". Further down, the same test verifies its own "start" and waits on store_engine::probe. The guard knows nothing about that explicit start, so it runs its lambda whenever the scope ends, including after a test that has passed.

The comment beside one of the guards already admits this: on a full run the cluster has been started by then, and the result of the second start is not looked at. The call is not free, though. pg_test_cluster first runs pg_lsclusters to find the cluster by its port, then runs pg_ctlcluster with the requested action, and it waits for both processes. Stopping and starting the server is the expensive part of these tests, so this is where redundant work is worth removing.

A passing run of serverAway_choiceOffersTheLastCopy_editorCannotSave shows the difference. Under the present lines it makes three calls: "stop", the verified "start", and the guard's "start". With the cluster found by its port each time, that is six external processes. Under the new lines it makes two calls, "stop" and one "start", so four processes. The last pair was only ever addressing a server that was already running.

The failing path must not change in effect. Suppose a QVERIFY between the stop and the explicit start fails. The macro returns from the test function at once, so today the calls are "stop" and then the guard's "start". Under the new lines they are the same two, because the object still records the server as down when it is destroyed. That restart is the whole reason for having a guard, and it is the one case where its cost is justified.

The smallest fix would be to make each guard non-const and call dismiss() on it after the verified start. That works, but it leaves four copies of the same lambda and four dismiss() calls to remember, and a forgotten one would quietly bring the redundant start back. It also splits one fact, whether the server is down, between the guard and the test body. I prefer a small class, ServerOutage, that owns this fact and is the way these tests stop and start the server.

Moving the restart into cleanup() looks tempting because that slot also runs after a failed test. It would be too late. PgTestDatabase drops its database in its destructor, which runs when the test function's locals go, before cleanup() is called. With the server still stopped, the destructor could not connect and the database would be left behind. The restart therefore has to stay tied to a local object declared after the database fixture, which is where the guards stand now.

ServerOutage stops the cluster in its constructor and keeps the outcome in down_. Its start_server() calls pg_test_cluster only while down_ is true, and it reports whether the server is up as far as the object knows. The destructor simply calls start_server(), so both the successful and the interrupted test go through the same code. Copying is deleted, because a copy would hold its own down_ and could issue the very start I want to avoid.

A failed stop needs some thought, since the order of declaration and check changes. Today the guard is created after QVERIFY on the stop, so a failed stop returns before any guard exists and no start follows. In the new form the object exists first and the test then verifies is_down(). When pg_test_cluster returns false, down_ is false, the check fails as before, and the destructor does nothing. The outcome is the same on that path.

A failed explicit start is the other case. If pg_test_cluster returns false for "start", down_ stays true, QVERIFY on start_server() fails and the function returns. The destructor then tries once more, just as the present guard does after a failed verified start. I keep this second attempt on purpose, because the next test needs the server and a repeated try costs nothing that matters in a run that has already failed.

I leave the store_engine::probe waits where they are. They check that the server accepts connections, while start_server() only tells whether the cluster tool succeeded, and those are different conditions. Folding the wait into the class would also make the destructor wait after a failure, or need a second entry point. The tests keep their 20000 ms limit and their separate failure line for a server that started but does not answer.

The comment about the second start becomes false, so it goes, and the explanation of early returns and of the declaration order moves to the class. The QScopeGuard header has no use left once the four guards are replaced, so its include goes as well. Nothing else has to change: pg_test_cluster keeps its signature and still does the real work. MessageBoxAnswer and the pages have no part in whether the cluster is running.

No separate test for the helper is needed. The existing cases already pin down both ends: is_down() must be true before anything is read from the copy, and start_server() must be true before the probe and the checks that follow it. Every condition verified today is still verified, with the stop and start results now read through the object. What I would check by hand is the interrupted case, by making one assertion fail during the outage and confirming that the next test finds a running server.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -154,6 +153,40 @@
         out << tree->topLevelItem(i)->text(0);
     return out;
 }
+
+// The time a test spends without its server: the cluster is stopped when the object is made and is
+// running again when the object goes, also when a failed check returns from the test early. Each
+// stop or start runs the cluster tools, so a server the test has started itself is not started
+// a second time at the end.
+// Declare it after the test database, which needs the server to be back before it can be dropped.
+class ServerOutage
+{
+public:
+    ServerOutage()
+        : down_(pg_test_cluster(QStringLiteral("stop")))
+    {
+    }
+    ~ServerOutage() { start_server(); }
+    // A copy would keep its own idea of the server and start it once more.
+    ServerOutage(const ServerOutage &) = delete;
+    ServerOutage &operator=(const ServerOutage &) = delete;
+
+    // False when the cluster could not be stopped, and again once it has been started.
+    bool is_down() const { return down_; }
+
+    // Ends the outage and returns whether the cluster was started. After a failure the server still
+    // counts as down, so the destructor tries once more. The server may need a moment before it
+    // accepts connections; the tests probe for that themselves.
+    bool start_server()
+    {
+        if (down_)
+            down_ = !pg_test_cluster(QStringLiteral("start"));
+        return !down_;
+    }
+
+private:
+    bool down_;
+};
 
 // The action is found by its object name and used without a null check, so renaming an action in
 // the form crashes the test here rather than failing it politely.
@@ -303,10 +336,8 @@
         const Chosen online = choose(type, model, renamed);
         QCOMPARE(online.stages, 3);
 
-        QVERIFY(pg_test_cluster(QStringLiteral("stop")));
-        // Covers the early returns of the checks below. On a full run the cluster has been started
-        // already by then, and the result of this second start is not looked at.
-        const auto restart = qScopeGuard([] { pg_test_cluster(QStringLiteral("start")); });
+        ServerOutage outage;
+        QVERIFY(outage.is_down());
         if (editor_reads_first) {
             // Showing the other tab and back reads the tree again.
             tabs->setCurrentIndex(0);
@@ -345,7 +376,7 @@
         editor->findChild<QAction *>(QStringLiteral("actMethodEdit"))->setChecked(false);
 
         // Back: another station renames the method meanwhile; the next choices find the server again.
-        QVERIFY(pg_test_cluster(QStringLiteral("start")));
+        QVERIFY(outage.start_server());
         // A started cluster may not accept connections at once, so the server is probed for up to
         // 20 seconds before it is used.
         QTRY_VERIFY_WITH_TIMEOUT(store_engine::probe(pg.location().server).ok, 20000);
@@ -425,8 +456,8 @@
         widget<QToolButton>(editor->stages(), "tbStageAdd")->click();
         QVERIFY(editor->is_dirty());
 
-        QVERIFY(pg_test_cluster(QStringLiteral("stop")));
-        const auto restart = qScopeGuard([] { pg_test_cluster(QStringLiteral("start")); });
+        ServerOutage outage;
+        QVERIFY(outage.is_down());
         const int rows = editor->tree()->topLevelItemCount();
         // Called directly to force a read against the stopped server; the error checked next
         // proves that it did fail.
@@ -449,7 +480,7 @@
         QVERIFY(editor->findChild<QAction *>(QStringLiteral("actApply"))->isEnabled());
 
         // Once the server is back, the same edits are stored by pressing it again, as the message promised.
-        QVERIFY(pg_test_cluster(QStringLiteral("start")));
+        QVERIFY(outage.start_server());
         QTRY_VERIFY_WITH_TIMEOUT(store_engine::probe(pg.location().server).ok, 20000);
         editor->findChild<QAction *>(QStringLiteral("actApply"))->trigger();
         // Still one box, the earlier refusal: this Apply went through silently. With the three
@@ -589,8 +620,8 @@
         // a parent is not shown.
         QVERIFY(notice->isHidden());
 
-        QVERIFY(pg_test_cluster(QStringLiteral("stop")));
-        const auto restart = qScopeGuard([] { pg_test_cluster(QStringLiteral("start")); });
+        ServerOutage outage;
+        QVERIFY(outage.is_down());
         page.store_user_values();
         page.open_library(library_charger);
         QTRY_VERIFY(!store_engine::is_server(methods->tree()->database()));
@@ -613,7 +644,7 @@
         QVERIFY(select_method());
         QCOMPARE(editable(), all_off);
 
-        QVERIFY(pg_test_cluster(QStringLiteral("start")));
+        QVERIFY(outage.start_server());
         QTRY_VERIFY_WITH_TIMEOUT(store_engine::probe(pg.location().server).ok, 20000);
         // The comma expression opens the library on every try and then asks where it ended up,
         // since one open may still leave it on the copy.
@@ -646,8 +677,8 @@
         // server while doing so.
         release_method_library(library_charger);
 
-        QVERIFY(pg_test_cluster(QStringLiteral("stop")));
-        const auto restart = qScopeGuard([] { pg_test_cluster(QStringLiteral("start")); });
+        ServerOutage outage;
+        QVERIFY(outage.is_down());
         const Chosen away = choose(type, model, method);
         QVERIFY(!store_engine::is_server(method_library(library_charger)));
         QCOMPARE(away.types, online.types);
@@ -674,7 +705,7 @@
         editor->findChild<QAction *>(QStringLiteral("actMethodEdit"))->setChecked(false);
 
         // With the server back, the next choice tries it again and the open editor follows.
-        QVERIFY(pg_test_cluster(QStringLiteral("start")));
+        QVERIFY(outage.start_server());
         QTRY_VERIFY_WITH_TIMEOUT(store_engine::probe(pg.location().server).ok, 20000);
         // Asks for the server directly instead of through a dialog. The checks after it do not
         // wait, so the open editor must have followed by the time this call returns.
